The tests of the phenomena dialog refuse only an empty range and an unreadable date. Cover the rest of its behaviour: what it shows on opening for a document, the refusal when no kind is ticked or a conjunction search has a single body, and the correction of a refused request in the same dialog. Check that a refusal leaves the input as typed, and that the accepted request matches the boxes and dates.

A check that fails while the dialog is open must also no longer leave the test run blocked behind that dialog.

The fixture drives a modal dialog. `ClickRibbonButton` does not return while the dialog is open, so `ThroughTheDialog` fills it from a timer that fires inside that call. On the tick that finds the dialog, the handler sets `acted`, stops the timer and calls `act`. Nothing after that call closes the dialog, so whatever `act` leaves open stays open, and no later tick will come to help.

That matters most when a check fails. In the empty-range test, `ASSERT_EQ(boxes.size(), 1u)` sits inside the lambda, and the only `EndModal(wxID_CANCEL)` is the lambda's last statement. An `ASSERT` that fails there returns from the lambda and skips the `EndModal`. The dialog then waits for a click that nobody will make, and the run blocks instead of reporting a failed test. The page test has the same weakness: if the dialog refuses its request, the single `Press` leaves the dialog open.

The coverage is also thin. The dialog has four reasons to refuse a request: an unreadable date, an empty range, no kind chosen, and fewer than two bodies for the conjunctions. The present test covers the two date reasons and leaves out the two that depend on boxes. A parameter dialog is also meant to keep the input as typed after a warning, and the present checks look only at `IsShown` and the message boxes. Losing the user's dates on a refusal would pass unnoticed.

I put the closing into `ThroughTheDialog`, right after `act(*dialog)`: if the dialog is still modal, it is cancelled. The alternative is to turn each `ASSERT` inside a lambda into an `EXPECT`, but that only protects lambdas whose author remembers the rule. The fixture is where the timer is stopped, so it is the natural place to guarantee that an open dialog is ended.

The condition is `IsModal` because an accepted request has already ended the modal loop when `act` returns. Calling `EndModal` a second time on such a dialog is an error in the toolkit, so the fixture must leave it alone. The pointer is still good at that point: the handler runs inside the modal loop, and the dialog cannot be destroyed before that loop has returned to its caller. For the same reason, the page test can copy `d.Request()` straight after pressing OK.

To keep the tests short, I move the box loops into `Tick`, which takes a mask of group bits and a list of bodies and sets every box of both sets, ticked or cleared. The page test's two loops then become one call with `kGroupPhases | kGroupConjunctions` and the pair Moon and Jupiter. Because `Tick` also clears boxes, a test does not depend on what the dialog ticked when it opened, nor on what an earlier step in the same dialog left. `SetRange` does the same small service for the two date fields.

`RefusalOf` gathers what every refusal has in common. It reads `Fields()` before and after pressing OK, checks that the dialog is still shown, compares the dates and both sets of boxes, and expects exactly one message box, whose text it returns. It uses `EXPECT`, so a wrong number of boxes is reported and the test continues; with no box at all it returns an empty string instead of indexing an empty vector. If the dialog has already closed, it reports that and does not press OK again.

Take the unreadable date "2024/13/45" as an example. Under the present lines, the test passes if one box starts with "Date illisible", even if the field has been cleared or rewritten. Under the new lines the same text is still required, and in addition `from` must read "2024/13/45" after the refusal and `to` must read "2025/01/01 00:00:00". The empty-range message keeps its exact comparison, so the two existing refusals are checked more strictly than before.

The two missing refusals go into one test that uses a single dialog. First it ticks the Moon and Jupiter but no kind, which shows that bodies do not stand in for a kind. Then it ticks the conjunctions with the Moon alone, which is one body short. I do not write out the wording of either warning; the test requires that both texts are non-empty and that they differ, so the two mistakes cannot be answered with the same message.

The same dialog is then corrected by adding Jupiter and pressing OK. This covers what a user does after a warning, and it would catch a refusal that left something stale behind. The range is January 2024, for which the page test already requires a "Lune / Jupiter" row. With the phases cleared, every row after the header must carry that pair. I ask for at least two rows in all, the header and one event, because the test is about the selection and not about the number of conjunctions.

For the opening state, I give the document a fixed epoch, 10 March 2024 at 15h, through `SetParameters`, so that the test does not depend on the clock. The range starts at 0h of the epoch's day, so the first field must read "2024/03/10 00:00:00" and not 15h. Among the kinds, only the phases and the seasons may be ticked. For the end date, the bodies and the right ascension box, I compare with `PhenomenaFieldsFor`, the function that defines the dialog's initial fields, rather than restate its rules in the test.

The page test also gains checks on the request itself. Today it sees only the resulting rows, so a wrong boundary that happened to keep five rows would pass. With the typed dates, the beginning must be Julian day 2460310.5 and the end 2460341.5, 31 days later. The groups must be exactly the two ticked, the pair must be the Moon and Jupiter in box order, and the time scale must be the document's. I compare the days with a tolerance of 1e-6 day, under a tenth of a second, because the conversion from calendar dates probably goes through floating-point arithmetic.

In the empty-range test the explicit `EndModal` and the `stillOpen` flag have no further use. The fixture does the cancelling, and `RefusalOf` checks that the dialog stays shown, now after both refusals rather than only the first. If the lambda never ran, `ThroughTheDialog` still reports it through `acted`. The final comparison of the page with its earlier contents stays and still covers the refusals followed by a cancel.

Nothing in the program has to change, since the tests rely on accessors the dialog already offers. The includes gain `<algorithm>` for `std::find` and `<initializer_list>` for the bodies' parameter, and the opening comment now mentions the refusals. One limit remains: the fixture can only cancel the dialog once `act` has returned, so a lambda that itself blocked would still hang.

@@ -1,5 +1,9 @@
-// The desktop program under Xvfb: the "Phénomènes" button opens its dialog, the search runs
-// with the progress window and "Annuler", the events become the page, and export as CSV.
+// The desktop program under Xvfb: the "Phénomènes" button opens its dialog, filled from the
+// document; incomplete requests are refused and can be corrected; the search runs with the
+// progress window and "Annuler", the events become the page, and export as CSV.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -36,6 +40,43 @@
   dialog->GetEventHandler()->ProcessEvent(click);
 }
 
+constexpr BodyRef kJupiter{kBodyKindSolarSystem, kBodyJupiter};
+
+// Types the two dates of the range.
+void SetRange(CDlgPhenomena& dialog, const char* from, const char* to) {
+  dialog.FromEdit()->SetValue(from);
+  dialog.ToEdit()->SetValue(to);
+}
+
+// Ticks the kinds whose PhenomenonGroup bits are in groups and the bodies of the list; every
+// other box of the two sets is cleared.
+void Tick(CDlgPhenomena& dialog, uint32_t groups, std::initializer_list<BodyRef> bodies) {
+  for (size_t i = 0; i < std::size(kPhenomenaGroupItems); ++i)
+    dialog.GroupBox(i)->SetValue((kPhenomenaGroupItems[i].group & groups) != 0);
+  for (size_t i = 0; i < std::size(kPhenomenaBodyItems); ++i)
+    dialog.BodyBox(i)->SetValue(std::find(bodies.begin(), bodies.end(), kPhenomenaBodyItems[i]) != bodies.end());
+}
+
+// Presses OK on a dialog that must refuse its input: it stays shown with the input as typed and
+// gives one message box, whose text is returned (empty when there was none).
+wxString RefusalOf(CDlgPhenomena& dialog) {
+  if (!dialog.IsModal()) {
+    ADD_FAILURE() << "the dialog is already closed";
+    return wxString();
+  }
+  const PhenomenaFields typed = dialog.Fields();
+  Press(&dialog, wxID_OK);
+  EXPECT_TRUE(dialog.IsShown());
+  const PhenomenaFields kept = dialog.Fields();
+  EXPECT_EQ(kept.from, typed.from);
+  EXPECT_EQ(kept.to, typed.to);
+  EXPECT_EQ(kept.groups, typed.groups);
+  EXPECT_EQ(kept.bodies, typed.bodies);
+  const auto boxes = TakeShownBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? wxString() : boxes[0].text;
+}
+
 class PhenomenaGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +86,8 @@
     ASSERT_NE(Doc(), nullptr);
     TakeShownBoxes();
   }
-  // Clicks the ribbon button, then lets act() fill the dialog once it is up.
+  // Clicks the ribbon button, then lets act() fill the dialog once it is up. A dialog that act()
+  // leaves open is cancelled.
   static void ThroughTheDialog(const std::function<void(CDlgPhenomena&)>& act) {
     // ClickRibbonButton does not return while the dialog is open, so the dialog can only be filled
     // from this timer, which fires inside that call every 20 ms.
@@ -59,6 +101,9 @@
       acted = true;
       timer.Stop();
       act(*dialog);
+      // After a refusal, or an ASSERT that left act early, the dialog is still open and would keep
+      // ClickRibbonButton from returning. An accepted one has already ended its modal loop.
+      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     });
     timer.Start(20);
     ClickRibbonButton(kCmdPhenomena);
@@ -72,19 +117,20 @@
 
 TEST_F(PhenomenaGui, TheDialogsSearchBecomesThePage) {
   const unsigned linesBefore = OutputList()->GetCount();
-  ThroughTheDialog([](CDlgPhenomena& d) {
-    d.FromEdit()->SetValue("2024/01/01 00:00:00");
-    d.ToEdit()->SetValue("2024/02/01 00:00:00");
-    // Among groups only phases and conjunctions are ticked, and among bodies only the Moon and
-    // Jupiter; every other box is cleared.
-    for (size_t i = 0; i < std::size(kPhenomenaGroupItems); ++i)
-      d.GroupBox(i)->SetValue(kPhenomenaGroupItems[i].group == kGroupPhases ||
-                              kPhenomenaGroupItems[i].group == kGroupConjunctions);
-    for (size_t i = 0; i < std::size(kPhenomenaBodyItems); ++i)
-      d.BodyBox(i)->SetValue(kPhenomenaBodyItems[i] == kMoon ||
-                             kPhenomenaBodyItems[i] == BodyRef{kBodyKindSolarSystem, kBodyJupiter});
+  PhenomenaRequest request;
+  ThroughTheDialog([&](CDlgPhenomena& d) {
+    SetRange(d, "2024/01/01 00:00:00", "2024/02/01 00:00:00");
+    Tick(d, kGroupPhases | kGroupConjunctions, {kMoon, kJupiter});
     Press(&d, wxID_OK);
-  });
+    // The dialog is gone once ThroughTheDialog returns, so its request is copied here.
+    request = d.Request();
+  });
+  // The request holds what was typed and ticked, in the document's time scale.
+  EXPECT_NEAR(request.beginJulianDay, 2460310.5, 1e-6);
+  EXPECT_NEAR(request.endJulianDay, 2460341.5, 1e-6);
+  EXPECT_EQ(request.timeScale, Doc()->parameters.timeScale);
+  EXPECT_EQ(request.groups, kGroupPhases | kGroupConjunctions);
+  EXPECT_EQ(request.pairBodies, (std::vector<BodyRef>{kMoon, kJupiter}));
   // No message box appeared, so the request passed the dialog's checks.
   EXPECT_TRUE(TakeShownBoxes().empty());
   const ResultsTable& results = View()->GetPageData().results;
@@ -123,30 +169,65 @@
 
 TEST_F(PhenomenaGui, AnEmptyRangeIsRefusedAndTheDialogStaysOpen) {
   const ResultsTable before = View()->GetPageData().results;
-  bool stillOpen = false;
-  ThroughTheDialog([&](CDlgPhenomena& d) {
-    // Equal dates make the range empty. It is refused with one message box while the dialog stays
-    // shown.
+  ThroughTheDialog([](CDlgPhenomena& d) {
+    // Equal dates make the range empty.
     d.ToEdit()->SetValue(d.FromEdit()->GetValue());
-    Press(&d, wxID_OK);
-    stillOpen = d.IsShown();
-    const auto boxes = TakeShownBoxes();
-    // An ASSERT here leaves only the lambda; the test itself goes on and later checks stillOpen.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, wxString::FromUTF8("La date de fin doit être postérieure à la date de début."));
+    EXPECT_EQ(RefusalOf(d), wxString::FromUTF8("La date de fin doit être postérieure à la date de début."));
     // A date with month 13 is unreadable and gives its own box.
-    d.FromEdit()->SetValue("2024/13/45");
-    d.ToEdit()->SetValue("2025/01/01 00:00:00");
-    Press(&d, wxID_OK);
-    const auto again = TakeShownBoxes();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0].text.StartsWith("Date illisible"));
-    // Closing with cancel lets ClickRibbonButton return.
-    d.EndModal(wxID_CANCEL);
-  });
-  EXPECT_TRUE(stillOpen);
+    SetRange(d, "2024/13/45", "2025/01/01 00:00:00");
+    EXPECT_TRUE(RefusalOf(d).StartsWith("Date illisible"));
+    // Still open here: ThroughTheDialog cancels it.
+  });
   // Neither refused attempt nor the cancel changed the page.
   EXPECT_EQ(View()->GetPageData().results, before);
+}
+
+TEST_F(PhenomenaGui, TheDialogOpensOnTheDocumentsEpoch) {
+  // A fixed epoch, in the afternoon, keeps the test independent of the clock.
+  COrbitaneDocParam param = Doc()->parameters;
+  param.epoch.year = 2024;
+  param.epoch.month = 3;
+  param.epoch.day = 10;
+  param.epoch.hour = 15;
+  param.epoch.isSet = 1;
+  Doc()->SetParameters(param);
+  PhenomenaFields shown;
+  ThroughTheDialog([&](CDlgPhenomena& d) { shown = d.Fields(); });
+  const PhenomenaFields expected = PhenomenaFieldsFor(param);
+  // The range starts at 0h of the epoch's day, not at its hour.
+  EXPECT_EQ(shown.from, "2024/03/10 00:00:00");
+  EXPECT_EQ(shown.to, expected.to);
+  // Only the phases and the seasons are ticked among the kinds.
+  for (size_t i = 0; i < std::size(kPhenomenaGroupItems); ++i)
+    EXPECT_EQ(shown.groups[i], kPhenomenaGroupItems[i].group == kGroupPhases ||
+                                   kPhenomenaGroupItems[i].group == kGroupSeasons)
+        << "kind " << i;
+  EXPECT_EQ(shown.bodies, expected.bodies);
+  EXPECT_EQ(shown.rightAscension, expected.rightAscension);
+}
+
+TEST_F(PhenomenaGui, MissingChoicesAreRefusedThenCorrectedInTheSameDialog) {
+  wxString noKind, oneBody;
+  ThroughTheDialog([&](CDlgPhenomena& d) {
+    SetRange(d, "2024/01/01 00:00:00", "2024/02/01 00:00:00");
+    // Two bodies do not stand in for a kind.
+    Tick(d, 0, {kMoon, kJupiter});
+    noKind = RefusalOf(d);
+    // A conjunction needs a second body.
+    Tick(d, kGroupConjunctions, {kMoon});
+    oneBody = RefusalOf(d);
+    Tick(d, kGroupConjunctions, {kMoon, kJupiter});
+    Press(&d, wxID_OK);
+  });
+  // Each mistake has its own warning, and the corrected request gives none.
+  EXPECT_FALSE(noKind.empty());
+  EXPECT_FALSE(oneBody.empty());
+  EXPECT_NE(noKind, oneBody);
+  EXPECT_TRUE(TakeShownBoxes().empty());
+  // The header and at least one event, every event being of the chosen pair.
+  const ResultsTable& results = View()->GetPageData().results;
+  ASSERT_GE(results.size(), 2u);
+  for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i][2], "Lune / Jupiter") << "row " << i;
 }
 
 TEST_F(PhenomenaGui, AnnulerStopsALongSearch) {
